Renaming an item or storing its icons can damage a library when the item has an odd length because its last sub-chunk's pad byte is not counted in it. If the change replaces that last sub-chunk or goes directly behind it, the item's stored length ends up one byte short of its contents. The operation still reports success, but the item is damaged when the library is next read. After such a change, the item's length in the stream and its entry's chunk size should cover the whole item. Results for other items should stay as they are.

The in-place changes keep three sizes in step: the bytes of the stream, the item's own length and the container's length at byte 4. RenameEntry and WriteItemIcons both compute one number, `delta`, and use it for all three, and then once more for the entry's chunk size. That is right only if the item's length already covers everything up to the padded end of the sub-chunk being changed.

That assumption fails for one legal layout. A chunk's length does not include its own pad byte, so an item may end with a sub-chunk of odd length and be odd itself. The byte after the item's last data byte is then the item's pad as well as the sub-chunk's, and the item's length does not count it. The chunk stream only rejects a header whose length is negative or runs past the enclosing chunk or the stream, so such an item should read without complaint.

Take a library with one item starting at byte 12, whose only sub-chunk after the kind is a 'NAME' holding "Door". The data is one length byte plus four characters, 5 bytes. The item's length is 4 for the form type, 4 for the kind, 8 for the sub-chunk header and 5 for the data, which makes 21. The item's data starts at byte 20 and ends at 41. The name's data starts at 36 and also ends at 41, with the pad byte filling byte 41, so the stream is 42 bytes long.

Renaming this item to "Gate" gives a `newSize` of 6. The old data padded is also 6, so `delta` is 0. The present lines write a 'NAME' of length 6, which now ends at 42, and add 0 to the item's length, which therefore still ends at 41. The sub-chunk runs one byte past its item, which is exactly what the stream treats as damage. Nothing in RenameEntry notices, because every write succeeded, so it returns 0 and the damage only appears at the next read.

Storing icons goes wrong the same way without replacing anything. If the item has no icon record yet, the new one goes behind the name, at byte 42. A record of, say, 100 bytes ends at 142, while the item's length becomes 121 and ends at 141. Again the last sub-chunk is one byte too long for its item, and the call still succeeds.

The cause is that the pad byte changes its role. Before the change it lies outside the item's length; afterwards it is either part of the new even-sized data or the padding between two sub-chunks, and in both cases the item has to count it. The stream does not grow by that byte, so the container's length and the offsets of later entries must still move by plain `delta`. Only the item's length and the entry's chunk size need the extra one.

I therefore want a second number, `itemDelta`, beside `delta`. A small helper, `ItemLengthDelta`, takes the entry, the padded end of the sub-chunk being replaced or followed, and `delta`. The item's present end is its offset plus its chunk size, and whatever part of the padded end lies beyond that is added. For "Door" the item ends at 24 + 17 = 41 and the padded end is 42, so `itemDelta` is 1, the length becomes 22 and the chunk size 18. In the icon example it is 101, which gives a length of 122 and an end at 142.

One alternative is to keep the odd length and write the name's data unpadded when it is last. That would cover the rename but not an icon record placed behind an odd name, because the pad byte then sits between two sub-chunks and has to be inside the item. Rounding every edited item's length up to even would also be wrong: an item can be odd because of stray bytes at its end, and a change further forward should leave that tail alone. Comparing the two ends affects only the items that need it.

LocateSubChunk needs a matching adjustment. It takes the place for a new sub-chunk from `stream->Position()` after `EndChunk`, and its comment expects that to be the padded end. With the pad byte outside the enclosing item, I would rather not depend on how leaving the chunk treats that limit. Working the end out from the data start and the padded length before `EndChunk` gives 42 in the example whatever the stream does there, and gives the documented position for ordinary items.

For ordinary items nothing moves. If the sub-chunk is not the last, or the item's length already includes the pad, the padded end is at or before the item's end, the helper adds 0 and `itemDelta` equals `delta`. A shorter name works as well: renaming "Door" to "Up" gives a `newSize` of 4, a `delta` of -2 and an `itemDelta` of -1, so the length goes from 21 to 20, which is 4 + 4 + 8 + 4. The extra can never exceed one byte, since padding is never more than one byte.

The chunk size has to take the same `itemDelta` as the stored length. Otherwise the entry would disagree with the stream until the next full read, and a second rename in the same session would compare against a stale end and count the pad byte again. With both updated, the second rename finds the item even and adds nothing. The failure path needs no change, because it reads the index again from the stream.

A test should build a memory stream with the 42-byte library above, followed in another case by a second item, and rename the first item to names that are shorter, equal and longer. After each one it should read the stream into a fresh index and expect a result of 0, the new name, and offsets and chunk sizes equal to those of the edited index. The same check belongs after WriteItemIcons on an item ending in an odd 'NAME', with a rename after it. An item whose length is even should be covered too, to pin down that its length moves by `delta` alone.

@@ -3,7 +3,9 @@
  * place in the stream. ReadWrite walks the container and makes an entry for each such item with
  * its offset and size; ReadSubChunk then fills in what the sub-chunks hold. An in-place change
  * needs the editable_ flag that ReadWrite sets. It moves the bytes, corrects the lengths enclosing
- * the change and shifts the offsets of later entries. When it breaks off midway, Failed reads the
+ * the change and shifts the offsets of later entries. An item's length may leave out the pad byte
+ * of its last sub-chunk; a change at that sub-chunk's end brings the byte inside the item, and the
+ * item's length then counts it. When a change breaks off midway, Failed reads the
  * index again, so entry pointers held from before are no longer valid.
  */
 #include "gallery/library_file.h"
@@ -50,6 +52,19 @@
     // 12 bytes of tag, length and form type, plus 1 for rounding up to even: a chunk size of 31
     // gives 44, one of 30 gives 42.
     return (chunkSize + 13) & ~1;
+}
+
+// How much the item's own length changes when the stream changes by `delta` bytes at one of its
+// sub-chunks. `oldEnd` is the padded end of the sub-chunk that is replaced, or the place where a
+// new one goes in.
+std::int32_t ItemLengthDelta(const K_LibraryEntry& entry, std::int32_t oldEnd,
+                             std::int32_t delta) {
+    // An item of odd length may end with a sub-chunk of odd length, whose pad byte is then the
+    // item's own and not counted: with the name "Door" alone the item's length is 4 + 4 + 8 + 5 =
+    // 21. After the change that byte is data or lies between two sub-chunks, so it counts: "Gate"
+    // in its place has a delta of 0, but the length becomes 22.
+    const std::int32_t itemEnd = entry.Offset() + entry.ChunkSize();
+    return delta + std::max(oldEnd - itemEnd, 0);
 }
 
 // Leaves every chunk a previous transfer may have left open and forgets its failure, so that an
@@ -754,10 +769,14 @@
             place.dataLength = stream->ChunkLength();
             place.found = true;
         }
+        // Worked out from the chunk itself, since the pad byte of the last sub-chunk may lie
+        // outside the item's length.
+        const std::int32_t paddedEnd =
+            stream->ChunkDataStart() + PaddedSize(stream->ChunkLength());
         stream->EndChunk();
-        // After 'VERS': at its padded end, so that a longer 'VERS' stays whole.
+        // After 'VERS' or `followed`: at its padded end, so that a longer 'VERS' stays whole.
         if (!place.found && (found == kVersionTag || found == followed))
-            place.insertion = stream->Position();
+            place.insertion = paddedEnd;
     }
     LeaveEntry(stream);
     // Has to be taken before ResetChunks, which clears the failure.
@@ -782,6 +801,10 @@
     // An existing chunk changes only by the difference in its data: from 5 to 10 characters, 12 -
     // 6 = 6 bytes. A new one needs 8 more for its header, 12 + 8 = 20.
     const std::int32_t delta = found ? newSize - oldSize : newSize + 8;
+    // The stream and the container change by `delta`. The item's length may have to take in a pad
+    // byte as well that it did not count before.
+    const std::int32_t oldEnd = found ? insertion + 8 + oldSize : insertion;
+    const std::int32_t itemDelta = ItemLengthDelta(*EntryAt(index), oldEnd, delta);
     std::uint8_t data[kMaxNameLength + 2] = {};
     data[0] = static_cast<std::uint8_t>(length);
     std::memcpy(data + 1, name, static_cast<std::size_t>(length));
@@ -793,8 +816,8 @@
     if (result == 0) result = WriteValue(stream, static_cast<std::uint32_t>(newSize));
     if (result == 0) result = stream->ReadWriteBytes(data, newSize);
     // Two lengths enclose the name: the item's, 4 bytes after its start, and the container's at
-    // byte 4.
-    if (result == 0) result = AddToLength(stream, itemStart + 4, delta);
+    // byte 4. The container has always counted the item's pad byte, so it takes plain `delta`.
+    if (result == 0) result = AddToLength(stream, itemStart + 4, itemDelta);
     if (result == 0) result = AddToLength(stream, 4, delta);
     if (result == 0) result = stream->Failure();
     if (result != 0) return Failed(stream);
@@ -804,7 +827,8 @@
     // hold a different object.
     K_LibraryEntry* entry = EntryAt(index);
     entry->SetName(cut);
-    entry->SetChunkSize(entry->ChunkSize() + delta);
+    // The same change as the stored length, so that a next change finds the item's true end.
+    entry->SetChunkSize(entry->ChunkSize() + itemDelta);
     ShiftOffsets(index + 1, delta);
     return 0;
 }
@@ -883,11 +907,15 @@
     // The old size is even, so rounding the difference has the same effect as padding the new
     // chunk: 105 - 100 gives 6, and 95 - 100 gives -4.
     const std::int32_t delta = PaddedSize(found ? chunkLength - oldSize : chunkLength);
+    // Behind a name of odd length that ended the item, the name's pad byte now lies inside the
+    // item, so the item's length may grow by one more than the stream.
+    const std::int32_t oldEnd = found ? insertion + oldSize : insertion;
+    const std::int32_t itemDelta = ItemLengthDelta(*item, oldEnd, delta);
     std::int32_t result = readWell ? ResizeAt(stream, insertion, delta) : kStreamFailed;
     if (result == 0) result = stream->SetPosition(insertion);
     if (result == 0)
         result = stream->ReadWriteBytes(const_cast<std::uint8_t*>(chunk->Bytes()), chunkLength);
-    if (result == 0) result = AddToLength(stream, itemStart + 4, delta);
+    if (result == 0) result = AddToLength(stream, itemStart + 4, itemDelta);
     if (result == 0) result = AddToLength(stream, 4, delta);
     if (result == 0) result = stream->Failure();
     chunk->Destroy();
@@ -900,7 +928,7 @@
         return kStreamFailed;
     }
     item->SetIcons(icons);
-    item->SetChunkSize(item->ChunkSize() + delta);
+    item->SetChunkSize(item->ChunkSize() + itemDelta);
     // Entries behind this one moved by `delta`. Its own offset stays, because the change lies
     // after the item's start.
     ShiftOffsets(index + 1, delta);
